Conditions can search a value with "~", but they cannot ask that a search find nothing, nor that it ignore case. "SeriesDescription!~Localizer" is refused as having no operator, and descriptions in mixed case need patterns such as "[Tt]1". Please support "!~", "~*" and "!~*": a negated search, a search that ignores the case of ASCII letters, and both together. As with "!=", a negated search should hold only when none of the attribute's values match. The message about a missing operator should list the new ones. Conditions that are accepted today must keep their meaning.

A condition is a path, an operator and an operand, and the operators that Parse accepts are the eight strings in kOperators. Of these, only "~" searches for a regular expression, and only "!=" is negated. There is no operator that combines the two, and none that changes how the expression treats case.

The missing negation is a real gap, because "~" cannot express it. IsMetBy uses std::any_of, so one matching value is enough. Take an ImageType with the values "DERIVED" and "SECONDARY". Someone who wants to exclude derived images might write "ImageType~^(?!DERIVED)", since ECMAScript has negative lookahead. The value "SECONDARY" satisfies that expression, so the condition is met by the very object that it should exclude. The negation has to apply to the result over all values, which is what "!=" already does.

Ignoring case can be spelled out with classes such as "[Tt]", but that is tedious and easy to get wrong in longer words. Descriptions are probably typed by hand at many scanners, so mixed case is the normal situation. The ECMAScript grammar of std::regex has no inline flag for this, so the choice has to be made outside the expression.

I want the new spellings to be ones that mean nothing today. For "SeriesDescription!~Localizer", the path ends at "!", and the rest of the text starts with "!~". None of the eight entries is a prefix of that, so found is kOperators.end() and Parse returns std::nullopt with the message about a missing operator. "SeriesDescription~*t1" does get as far as "~", with the operand "*t1". A quantifier with nothing before it is not a valid expression, so std::regex throws and the condition is refused. Both forms are therefore free.

That argument also rules out the alternatives. "=~" looks natural, but today it is "=" with an operand that begins with "~", so taking it over would change the meaning of an accepted condition. A suffix or prefix inside the operand has the same problem, because almost any text there is already part of a valid expression. "~*" and "!~*" are also familiar from PostgreSQL, where they mean the same thing.

With eleven operators, I do not want to extend the string comparisons spread over Parse, IsMetBy, Matches and Order. Each of them would have to know which spellings are searches and which are negated. It is better to let kOperators carry that knowledge: each entry gets its text, the test that it applies to one value, and whether the result is negated. "!=" then becomes the equality test with negation, and "!~*" becomes the search that ignores case, also with negation.

The class declares m_operator as a std::string, and I leave that declaration alone. Parse keeps storing the operator's text there, and the member functions look up the entry again. The lookup that recognises an operator at the start of the remaining text serves this purpose too, because a stored operator finds its own entry. It costs at most eleven short prefix comparisons, which is little next to converting a value to a number.

That lookup depends on the order of the table, because the first entry that fits wins. "!~*" has to come before "!~", and "~*" before "~", just as "<=" comes before "<" today. If "~" came first, "~*t1" would still be read as "~" with an invalid operand. The comment above the table has to state the rule for prefixes of any length, since it now speaks only of operators with one and two characters.

The expression is compiled with the ECMAScript flag, which is also the default of std::regex, so "~" keeps its grammar. For the two operators that ignore case, icase is added. Compilation stays inside the existing try block, so an invalid operand after any of the four search operators reaches the same handler for std::regex_error.

The cell's values are in UTF-8, and std::regex works on single bytes here. A letter outside ASCII occupies several bytes, so icase cannot relate its upper and lower case. Searching "~*" for "schädel" therefore finds "SCHäDEL", but not "SCHÄDEL". Proper folding would need a Unicode regex library or a conversion to wide characters, which is out of proportion for this need. I note the limit where the expression is compiled.

In Matches, a condition with a pattern is handled first, so only the comparing operators reach the evaluation of the order. There I switch on the test instead of combining isLess and isEqual with string comparisons. The outcome is the same: an order of 0 meets "<=", ">=" and equality, a negative one meets "<" and "<=", and a positive one meets ">" and ">=". Listing the search tests explicitly, without a default label, lets a compiler warn when someone adds a test and forgets this place. Order has a similar dependency, since it recognises equality by the first character of m_operator, and "!" no longer implies equality. Asking the entry whether it is an ordering operator says what is meant.

With the values "T1 axial" and "Localizer", "SeriesDescription!~Localizer" is refused today. With the new table it is read as a negated search. The second value matches, so matches is true and the condition fails. With the single value "T1 axial" nothing matches, and the condition holds. "SeriesDescription~*t1" is met by "T1 axial", while "SeriesDescription~t1" is still not met by it. "SeriesDescription!~*LOCALIZER" rejects an object with the value "Localizer".

An absent attribute is tested as one empty value, and the negated searches follow that rule. An object without SeriesDescription therefore meets "!~Localizer", just as it meets "!=Localizer". Conversely, "!~^$" asks that no value be empty, so it selects objects in which the attribute is filled in. An empty operand after "~*" gives an empty expression, which matches any value, as it does after "~". The class documents that a search covers the first kilobyte of a value, so a negated search says nothing about text beyond that.

Tests should pin down the parsing of all eleven operators, above all that "~*" and "!~*" are not cut short. They should cover negation over several values, an absent attribute with "!~", and ASCII case with both operators that ignore it. An invalid operand such as "(" after "!~" should still be refused with a fault, and a text without an operator should get the message with the longer list. The comparing operators need checks for equal, smaller, greater and empty values, because their evaluation is rewritten. The listing command takes its conditions from Parse and tests them with IsMetBy, and neither signature changes. Of the search and negated operators, the class comment in the header describes only "~" and "!=", and it should be extended separately.

@@ -1,9 +1,10 @@
 /*
  * Parses a filter of the form path, operator, operand and tests it against an object's cell. The
- * path ends at the first operator character outside quotes. "~" compiles the operand into a
- * regular expression held in a shared pattern; the other operators compare as numbers when both
- * sides are decimals, and as text otherwise. An absent attribute is tested as one empty value, and
- * "!=" negates the result of an equality test over all values.
+ * path ends at the first operator character outside quotes. "~" and "~*" compile the operand into
+ * a regular expression held in a shared pattern, "~*" into one that ignores case; the operators
+ * without a "~" compare as numbers when both sides are decimals, and as text otherwise. An absent
+ * attribute is tested as one empty value. "!=", "!~" and "!~*" negate the result that "=", "~" and
+ * "~*" have over all values.
  */
 #include "table/Condition.h"
 
@@ -25,8 +26,42 @@
 namespace
 {
 
-// Two-character operators come before their one-character prefixes, so "<=" is not read as "<".
-constexpr std::array<std::string_view, 8> kOperators = {"!=", "<=", ">=", "==", "=", "<", ">", "~"};
+/// What an operator asks of one value.
+enum class ETest : int
+{
+    Equal,
+    Less,
+    LessOrEqual,
+    Greater,
+    GreaterOrEqual,
+    Search,
+    SearchIgnoringCase
+};
+
+struct SOperator
+{
+    std::string_view text;
+    ETest test;
+    bool isNegated; ///< No value may pass the test; otherwise one that does is enough.
+
+    bool IsSearch() const { return test == ETest::Search || test == ETest::SearchIgnoringCase; }
+    bool IsOrdering() const { return test != ETest::Equal && !IsSearch(); }
+};
+
+// Operators come before their own prefixes, so "<=" is not read as "<", nor "!~*" as "!~".
+constexpr std::array<SOperator, 11> kOperators = {{
+    {"!~*", ETest::SearchIgnoringCase, true},
+    {"!~", ETest::Search, true},
+    {"!=", ETest::Equal, true},
+    {"<=", ETest::LessOrEqual, false},
+    {">=", ETest::GreaterOrEqual, false},
+    {"==", ETest::Equal, false},
+    {"~*", ETest::SearchIgnoringCase, false},
+    {"=", ETest::Equal, false},
+    {"<", ETest::Less, false},
+    {">", ETest::Greater, false},
+    {"~", ETest::Search, false},
+}};
 
 std::string Trimmed(std::string_view text)
 {
@@ -51,18 +86,31 @@
     return std::string_view::npos;
 }
 
+/// The operator that a text begins with, which for the text of an operator is that one; nullptr when there is none.
+const SOperator* OperatorAt(std::string_view text)
+{
+    const auto found = std::find_if(kOperators.begin(), kOperators.end(),
+                                    [&](const SOperator& each) { return text.starts_with(each.text); });
+    return found == kOperators.end() ? nullptr : &*found;
+}
+
+/// Throws std::regex_error when the operand is not a regular expression.
+std::regex Compiled(const std::string& operand, ETest test)
+{
+    // The expression sees single bytes of UTF-8, so letters outside ASCII keep their case.
+    return test == ETest::SearchIgnoringCase ? std::regex(operand, std::regex::ECMAScript | std::regex::icase)
+                                             : std::regex(operand, std::regex::ECMAScript);
+}
+
 } // namespace
 
 std::optional<CCondition> CCondition::Parse(std::string_view text, CString& fault)
 {
     const std::size_t place = FindOperator(text);
-    const auto found = place == std::string_view::npos
-                           ? kOperators.end()
-                           : std::find_if(kOperators.begin(), kOperators.end(),
-                                          [&](std::string_view each) { return text.substr(place).starts_with(each); });
-    if (found == kOperators.end())
-    {
-        fault = "there is no operator in it: =, !=, <, <=, >, >= or ~";
+    const SOperator* found = place == std::string_view::npos ? nullptr : OperatorAt(text.substr(place));
+    if (found == nullptr)
+    {
+        fault = "there is no operator in it: =, !=, <, <=, >, >=, ~, !~, ~* or !~*";
         return std::nullopt;
     }
     CCondition condition;
@@ -73,15 +121,15 @@
         return std::nullopt;
     }
     condition.m_path = *path;
-    condition.m_operator = *found;
+    condition.m_operator = found->text;
     // Blanks around the operand are dropped: "Rows>= 512" gives "512".
-    condition.m_operand = Trimmed(text.substr(place + found->size()));
-    if (condition.m_operator == "~")
+    condition.m_operand = Trimmed(text.substr(place + found->text.size()));
+    if (found->IsSearch())
     {
         try
         {
             // A bad pattern is caught here, so Parse reports a fault instead of throwing.
-            condition.m_pattern = std::make_shared<SPattern>(SPattern{std::regex(condition.m_operand)});
+            condition.m_pattern = std::make_shared<SPattern>(SPattern{Compiled(condition.m_operand, found->test)});
         }
         catch (const std::regex_error&)
         {
@@ -103,11 +151,12 @@
     }
     const bool matches = std::any_of(cell.values.begin(), cell.values.end(),
                                      [this](const std::string& value) { return Matches(value); });
-    // "!=" holds only when no value equals the operand: values {"1", "2"} with "!=2" fail.
-    return m_operator == "!=" ? !matches : matches;
-}
-
-/// For "!=": whether the value equals the operand.
+    // A negated operator holds only when no value passes its test: values {"1", "2"} fail with
+    // "!=2", and with "!~2" as well.
+    return OperatorAt(m_operator)->isNegated ? !matches : matches;
+}
+
+/// For "!=", "!~" and "!~*": whether the value passes the test that they negate.
 bool CCondition::Matches(const std::string& value) const
 {
     if (m_pattern)
@@ -121,18 +170,23 @@
         // Only ordering operators get no order, so each of them fails here.
         return false;
     }
-    const bool isLess = *order < 0;
-    const bool isEqual = *order == 0;
-    if (m_operator == "<" || m_operator == "<=")
-    {
-        return isLess || (isEqual && m_operator == "<=");
-    }
-    if (m_operator == ">" || m_operator == ">=")
-    {
-        return (!isLess && !isEqual) || (isEqual && m_operator == ">=");
-    }
-    // Both "=" and "==" reach this equality test.
-    return isEqual;
+    switch (OperatorAt(m_operator)->test)
+    {
+    case ETest::Less:
+        return *order < 0;
+    case ETest::LessOrEqual:
+        return *order <= 0;
+    case ETest::Greater:
+        return *order > 0;
+    case ETest::GreaterOrEqual:
+        return *order >= 0;
+    case ETest::Equal:
+    case ETest::Search: // Searches have a pattern, and do not come here.
+    case ETest::SearchIgnoringCase:
+        break;
+    }
+    // "=", "==" and "!=" reach this equality test.
+    return *order == 0;
 }
 
 /// @return below, at or above 0 as the value is less than the operand, equal or greater; nothing for an empty value,
@@ -141,7 +195,7 @@
 {
     // For ordering operators an empty side against a non-empty one has no order; "=", "==" and
     // "!=" still compare them, finding them unequal.
-    if (value.empty() != m_operand.empty() && m_operator.front() != '=' && m_operator.front() != '!')
+    if (value.empty() != m_operand.empty() && OperatorAt(m_operator)->IsOrdering())
     {
         return std::nullopt;
     }
